The seed corpora for the database, checksum layout and firmware header fuzz targets lean heavily on well-formed files. The checksum targets start from a single sound file each, the two firmware images both hold a whole header block, and the only faulty database seed is the one with a wrong entry count. Fuzzers therefore have to find the rejection paths by mutation alone, which is slow where sums must match. We want these corpora to also hold deliberately malformed files, each with one clear fault and a telling name. The existing seeds must keep their names and contents.

The checksum part of the seed writer produces one file per layout. It calls WriteRecordLayout and WriteSingleSumLayout with empty options and stores each result as a seed named "sound". A fuzzer that starts from those files begins on the accepting path. It has to break a file by mutation before it sees a rejection, and a random mutation usually disturbs a sum without isolating which check it has hit.

The database and firmware corpora have a similar gap. The seed "announced-more" announces five entries and holds one, so one kind of malformed database is already covered. A wrong magic text, surplus bytes and a body that stops early are not. On the firmware side, the image named "short" has 672 bytes, which is exactly the smallest image whose header block is whole. Despite its name, it is not a truncated header, so neither firmware seed starts the fuzzer on the short-block case.

The writers are built for this. RecordLayoutOptions has breakHeadSum, breakRecordSum, omitEndMark and allowLongTail, and SingleSumOptions has breakSum and allowOversize. Using them is better than flipping bytes in the finished file, because the writer knows where each sum byte lies. With hand-made offsets, I would have to repeat the record arithmetic here, and the offsets would go stale if the content parameters changed.

For the record layout, I keep the same content for three of the files and change one option in each. The seeds are "bad-head-sum", "bad-record-sum" and "no-end-mark", and a small table of name and options drives one loop, so each write has the same success check as the sound seed. breakRecordSum is an optional index, so assigning 0 selects the first record and does not mean "off". The table needs std::pair, hence the include of utility. I leave allowAnyCount alone, because MakeRecordContent produces content of the regular shape, with counts from 1 to 127, and the option would have nothing to act on.

The long tail needs different content. The layout allows at most 32 unchecked tail bytes, and the present content has 20. I therefore build content with the same head, 300 record bytes and seed 7, but with 40 tail bytes, and set allowLongTail so that the writer emits all of it. Without that option, the file would not carry the fault that the seed is named for.

The single-sum layout gets two seeds. "bad-sum" uses the same first 200 content bytes as the sound file with breakSum set. Both files have 201 bytes, but the sound one adds up to 0 modulo 256 and the broken one misses that by one. "oversize" uses generated content of 64 head bytes, 1200 record bytes, one end mark and 20 tail bytes. That makes 1285 bytes against a limit of 1024, and the sum byte brings the file to 1286. Here the sum is right and only the size is wrong, so the two faults stay separate.

For the database, I take the magic of version 9.00 from MagicOf and change its last character to 9, which gives a text ending in "9.09". FormatVersion has no such version, yet the magic keeps its 32 bytes, so everything after it stays aligned. The other two seeds come from one complete file with a single entry. "trailing-bytes" appends four characters to it, and "cut-entry" drops its final eight bytes. The entry's length and the announced count still describe the full entry in the cut file, which is the contradiction I want the reader to meet.

For firmware, the header block starts at byte 544 and the version field at byte 63 of the block, so the field starts at byte 607 of the image. An image of 609 bytes therefore ends after two of its characters. With version "3.180", the field holds only "3." at the end of the file, while the 672-byte image holds all five characters. The other new image has 800 bytes and a whole block, but the last character of its signature is 'x'. I set that signature after the existing images are written, so it cannot leak into them.

Current output must not move. The new seeds have names of their own, and I leave the calls that produce the existing ones untouched. The shared file buffer is also safe to reuse, because each result is stored right after its writer succeeds and before the next writer runs. The opening comment should mention that these corpora also hold malformed files, so that nobody takes a rejected seed for a bug in the generator.

A test should generate the corpora and check that every new name exists. It should also check that "bad-sum" has the same length as the sound single-sum file but differs in its last byte, and that "cut-version" has exactly 609 bytes. Replaying the new seeds through their fuzz targets is worthwhile too. The readers probably reject most of them cleanly, though whether the database reader tolerates trailing bytes still has to be checked. Either answer is fine for a seed, since a fuzz target only has to survive its input.

@@ -1,9 +1,11 @@
 // Writes the fuzz targets' seed corpora with the project's own sample-data writers:
-// kpz-fuzz-seeds FOLDER makes FOLDER/<target>/<seed> for every target.
+// kpz-fuzz-seeds FOLDER makes FOLDER/<target>/<seed> for every target. The database, checksum
+// layout and firmware corpora hold malformed files beside the well-formed ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database_writer.h"
@@ -60,6 +62,15 @@
     // version.
     Seed("database_reader_fuzzer", "announced-more",
          dbtool::DatabaseWriter().AnnouncedCount(5).Entry(Model("ZJ-20")).Bytes());
+    // Three malformed files with one fault each: a magic text that names no known version, bytes
+    // behind the last entry, and a last entry whose body ends 8 bytes early.
+    std::string magic = dbtool::MagicOf(dbtool::FormatVersion::v9_00);
+    magic.back() = '9';
+    Seed("database_reader_fuzzer", "unknown-magic",
+         dbtool::DatabaseWriter().Magic(magic).Entry(Model("ZJ-20")).Bytes());
+    const std::string whole = dbtool::DatabaseWriter().Entry(Model("ZJ-20")).Bytes();
+    Seed("database_reader_fuzzer", "trailing-bytes", whole + "tail");
+    Seed("database_reader_fuzzer", "cut-entry", whole.substr(0, whole.size() - 8));
 }
 
 void ChecksumSeeds() {
@@ -75,11 +86,44 @@
     if (sftool::WriteRecordLayout(content, {}, file, error)) {
         Seed("record_layout_fuzzer", "sound", Text(file));
     }
+    // The same content with one fault in each file: a wrong sum of the head block, a wrong sum of
+    // the first record, or no end mark.
+    sftool::RecordLayoutOptions badHead, badRecord, noEndMark;
+    badHead.breakHeadSum = true;
+    badRecord.breakRecordSum = 0;
+    noEndMark.omitEndMark = true;
+    const std::vector<std::pair<std::string, sftool::RecordLayoutOptions>> broken = {
+        {"bad-head-sum", badHead}, {"bad-record-sum", badRecord}, {"no-end-mark", noEndMark}};
+    for (const auto& [name, options] : broken) {
+        if (sftool::WriteRecordLayout(content, options, file, error)) {
+            Seed("record_layout_fuzzer", name, Text(file));
+        }
+    }
+    // A tail of 40 bytes, over the 32 that the layout allows.
+    sftool::RecordLayoutOptions longTail;
+    longTail.allowLongTail = true;
+    if (sftool::WriteRecordLayout(sftool::MakeRecordContent(head, 300, 40, 7), longTail, file,
+                                  error)) {
+        Seed("record_layout_fuzzer", "long-tail", Text(file));
+    }
     // The single-sum layout gets only the first 200 bytes of the same content, so content must
     // hold at least 200 bytes.
     if (sftool::WriteSingleSumLayout(Bytes(content.begin(), content.begin() + 200), {}, file,
                                      error)) {
         Seed("single_sum_layout_fuzzer", "sound", Text(file));
+    }
+    // Two faulty files of this layout: a sum byte that is off by one, and more content than the
+    // 1024 bytes that the layout allows.
+    sftool::SingleSumOptions badSum, oversize;
+    badSum.breakSum = true;
+    oversize.allowOversize = true;
+    if (sftool::WriteSingleSumLayout(Bytes(content.begin(), content.begin() + 200), badSum, file,
+                                     error)) {
+        Seed("single_sum_layout_fuzzer", "bad-sum", Text(file));
+    }
+    if (sftool::WriteSingleSumLayout(sftool::MakeRecordContent(head, 1200, 20, 7), oversize, file,
+                                     error)) {
+        Seed("single_sum_layout_fuzzer", "oversize", Text(file));
     }
     // The header fuzzer gets the bare content with no layout around it, and it is written whether
     // or not the layouts above succeeded.
@@ -93,6 +137,12 @@
     // The second image also sets a hardware tag and is built with a smaller size argument.
     header.hardwareTag = "QN02";
     Seed("firmware_header_fuzzer", "short", fwtool::ImageBytes(header, 672));
+    // The header block starts at byte 544 and its version field at byte 63 of the block, so 609
+    // bytes end the image two characters into the version.
+    Seed("firmware_header_fuzzer", "cut-version", fwtool::ImageBytes(header, 609));
+    // A whole block whose signature is wrong in its last character.
+    header.signature.back() = 'x';
+    Seed("firmware_header_fuzzer", "bad-signature", fwtool::ImageBytes(header, 800));
 }
 
 // A descriptor as a storage driver gives it: 36 fixed bytes, then vendor and product.
